When an old data file is upgraded, some of the shop's own rows change without a word. Doctors who shared a code get new numbers, doubled customer-product and supplier-manufacturer rows are removed, and draft units come out of the monthly sales. The list of changes only says that a structure step was taken.

The list should also say which of these rows were changed. For a shared doctor code, it should say who keeps it and how many bill lines carry it, so that the shop can check them. Long lists should stay readable. A file with nothing to repair should gain no new lines.

The upgrade already has a place to tell what it did: `note` collects lines, and the caller gets them for the program's log once the transaction stands. The repairs of the rows do not use it. `repair_doctor_codes` runs an `update doctors` per extra row and keeps nothing of it. `add_missing_key` runs its `repair` delete and drops the row count. `drafts_out_of_monthly_sales` lowers `s_qty` in `avg_sale` and says nothing. Somebody reading the result sees no sign that rows of the shop's own were renumbered, deleted or lowered.

The doctors matter most. The inner select of that update takes one row of the shared code with `limit 1` and no order, so the server decides which doctor moves. Bill lines refer to a doctor by `doc_code`, and the repair does not touch them. After it, all lines of the shared code read as the doctor who kept it, although some may have been written for the one who moved. The data cannot settle that, but the shop can, if it is told the names and the codes.

Take two doctors, DR A and DR B, both with code 5, while the highest code is 9. Under the present lines one of them, say DR B, becomes 10 and nothing is noted. Under the new lines the changes gain "doctors given a code of their own (1): DR B from 5 to 10". If 40 bill lines carry code 5, they also gain "doctor codes shared until now (1): 5 stays with DR A, on 40 bill lines".

The name has to come from the row that was really updated. A select before the update could pick a different row, because the choice is unordered. I therefore let the update end in `returning name`, which ties the name to the row the server changed. The same holds for the deletes: `returning` gives exactly the rows removed, and a row that matches several earlier duplicates still comes back once.

`GuardedSteps::sql` only gives a count, so the class needs a companion that gives rows. I add `returned`, which goes through `run` with the statement's text as its name, just as `sql` does. A failing statement then still becomes an `UpgradeStopped` that names it, and a table that could not be had in time still throws its 55P03 unchanged. `Db::rows` reads small results to their end, which suits these repairs. It also means the deletes are finished before `alter table` runs on the same table.

For the codes that stay, one query joins `doctors` to `bills` and counts the lines per code. I prefer that to one count per shared code, because each of those could read the whole of `bills`. The query runs only when some code really was shared, so an ordinary data file pays nothing for it. It has to run after the loop, because only then does each shared code belong to a single doctor. The list of shared codes takes each code once, even when three doctors had it.

I do not try to move bill lines to the renumbered doctor. Nothing in these lines says which doctor a line was written for, and a guess would turn an uncertain record into a wrong one. Giving the doctor who stays and the number of lines is as far as the upgrade can honestly go.

In `add_missing_key` the repair text now returns each removed row in words, as `told`. The function gathers them inside the same `run` as before, so a failure keeps the same "the key … of …" name. The note comes after the key is in. The calls without a repair, such as the day book's two checks, follow the same path as today and note nothing. For the customers' products I give the customer, the product and the removed row's own code. For the suppliers the pair is enough, since the pair is what was doubled.

The monthly sales are a figure and not a row that disappears, but the shop may see it drop. If product 12 has 30 units in April 2026 and 5 of them belong to a draft, the present update writes 25 and stays silent. The new one writes the same 25 and notes "product 12 in 4/2026: 25 units, 5 fewer than before". The month is taken from `d.month_year`, which the subquery builds as month times 10000 plus year, so 42026 splits into 4 and 2026 by integer division and remainder.

The lists could become long in a neglected file. `note_rows` writes one line per list with the total in brackets, names the first 20 rows and counts the others. With 25 removed rows the line says (25), names 20 and ends in "; and 5 more". One note per row would be simpler, but it could bury the lines about the steps. A bare count would be too little, because nobody could find the rows from it.

Names come from the data file and may hold a percent sign. I join them by concatenation and use `arg` only on texts that hold numbers, so a name with "%1" in it cannot swallow a value. A doctor without a name gives an empty name beside the codes, which is still enough to find the row.

The data written stays the same. The new codes, the deleted rows, the condition `k.code < c.code` and the reduced `s_qty` are as before; only the `returning` parts are new. `running_max` still rises with each renumbered row, so the code sequence restarts at the same number. Callers that pass `changed` get extra lines only when a repair found something, and the lines noted today keep their wording.

These notes come before the line that says the step was taken, since the step is noted after its statements have run. That order reads naturally enough, so I leave it. If a later statement fails, the notes go with the exception, which is right because the rows are rolled back too.

A test should plant two doctors with one code and some bill lines on it, then check both doctor notes against the rows as they stand afterwards. It should plant a doubled row in `cust_med` and in `sup_det` and look for their codes, and a draft line for the monthly figure. A list of more than 20 removed rows should pin the count and the "more" ending. A file already at the latest step should gain none of these lines.

@@ -51,6 +51,34 @@
         return rows;
     }
 
+    // The rows the statement returns: with "returning", those it changed.
+    std::vector<QVariantMap> returned(const QString& text, const QVariantList& params = {})
+    {
+        std::vector<QVariantMap> found;
+        run(text, [&](Db& db) { found = db.rows(text, params); });
+        return found;
+    }
+
+    // The shop's own rows a repair changed, each in words, noted in one
+    // line: how many, the first of them named and the others counted, so
+    // that a data file with many does not bury the rest. None: no note.
+    void note_rows(const QString& what, const QStringList& changed)
+    {
+        if (changed.isEmpty())
+            return;
+        constexpr int most_named = 20;
+        QStringList named;
+        for (const QString& row : changed) {
+            if (named.size() == most_named)
+                break;
+            named << row;
+        }
+        QString line = what + " (" + QString::number(changed.size()) + "): " + named.join("; ");
+        if (changed.size() > named.size())
+            line += QString("; and %1 more").arg(changed.size() - named.size());
+        note(line);
+    }
+
     // What the upgrade changed, for the program's log once it stands.
     void note(const QString& what) { changes_ << what; }
     const QStringList& changes() const { return changes_; }
@@ -68,9 +96,28 @@
         steps.note("row 0 of " + table + " added");
 }
 
+// Notes, for each code that several doctors had, the doctor who keeps it
+// and how many bill lines carry it: some may have been written for a doctor
+// who has another code now, which the lines themselves do not say.
+void note_shared_doctor_codes(GuardedSteps& steps, const QStringList& shared)
+{
+    if (shared.isEmpty())
+        return;
+    QStringList kept;
+    for (const QVariantMap& r : steps.returned(
+             "select d.code, d.name, count(b.doc_code) as bill_lines "
+             "from doctors d left join bills b on b.doc_code = d.code "
+             "where d.code::text = any (string_to_array(?, ',')) group by d.code, d.name order by d.code",
+             {shared.join(',')}))
+        kept << r.value("code").toString() + " stays with " + r.value("name").toString() + ", on " +
+                    r.value("bill_lines").toString() + " bill lines";
+    steps.note_rows("doctor codes shared until now", kept);
+}
+
 // Gives every doctor code but the first of its kind a new number above the
 // highest, in code order, then restarts the code sequence just past the
-// highest. With fewer than two doctors nothing is done.
+// highest. With fewer than two doctors nothing is done. The doctors given
+// a new number are noted with both codes, and who keeps each shared one.
 void repair_doctor_codes(GuardedSteps& steps)
 {
     long long running_max = 0;
@@ -84,17 +131,28 @@
         return;
 
     long long last_distinct = codes.front();
+    QStringList renumbered;
+    QStringList shared;  // each code more than one doctor had, once
     for (std::size_t i = 1; i < codes.size(); ++i) {
         if (codes[i] == last_distinct) {
-            // One row of that code takes the new number.
-            steps.sql(
-                "update doctors set code = ? where ctid = (select ctid from doctors where code = ? limit 1)",
-                {running_max + 1, codes[i]});
+            // One row of that code takes the new number; the server says
+            // whose it was.
+            for (const QVariantMap& r : steps.returned(
+                     "update doctors set code = ? where ctid = (select ctid from doctors where code = ? limit 1) "
+                     "returning name",
+                     {running_max + 1, codes[i]}))
+                renumbered << r.value("name").toString() +
+                                  QString(" from %1 to %2").arg(codes[i]).arg(running_max + 1);
+            const QString code = QString::number(codes[i]);
+            if (!shared.contains(code))
+                shared << code;
             ++running_max;
         } else {
             last_distinct = codes[i];
         }
     }
+    steps.note_rows("doctors given a code of their own", renumbered);
+    note_shared_doctor_codes(steps, shared);
     // The sequence is set only when its next number is another.
     steps.run("the doctors' code sequence", [&](Db& db) {
         const QVariant next = db.scalar(
@@ -125,8 +183,9 @@
 }
 
 // A key that data files made before it lack, added only when the catalog
-// does not list it. `repair` first removes the rows the key would refuse;
-// rows that still break it stop the upgrade.
+// does not list it. `repair` first removes the rows the key would refuse
+// and returns each in words, as `told`, for the note of what was removed;
+// rows that still break the key stop the upgrade.
 void add_missing_key(GuardedSteps& steps, const QString& table, const QString& key, const QString& definition,
                      const QString& repair = QString())
 {
@@ -138,11 +197,14 @@
     });
     if (present)
         return;
+    QStringList removed;
     steps.run("the key " + key + " of " + table, [&](Db& db) {
         if (!repair.isEmpty())
-            db.run_sql(repair);
+            for (const QVariantMap& r : db.rows(repair))
+                removed << r.value("told").toString();
         db.run_sql("alter table " + table + " add constraint " + key + " " + definition);
     });
+    steps.note_rows("doubled rows of " + table + " removed", removed);
 }
 
 }  // namespace
@@ -267,11 +329,14 @@
     // A product listed twice for one customer keeps its first row.
     add_missing_key(steps, "cust_med", "cust_med_product", "unique (reg_cust_code, mcode)",
                     "delete from cust_med c using cust_med k"
-                    " where k.reg_cust_code = c.reg_cust_code and k.mcode = c.mcode and k.code < c.code");
+                    " where k.reg_cust_code = c.reg_cust_code and k.mcode = c.mcode and k.code < c.code"
+                    " returning 'customer ' || c.reg_cust_code || ' product ' || c.mcode"
+                    " || ' (row ' || c.code || ')' as told");
     // A supplier-manufacturer pair linked twice keeps one row.
     add_missing_key(steps, "sup_det", "sup_det_pair", "unique (sup_code, man_code)",
                     "delete from sup_det d using sup_det k"
-                    " where k.sup_code = d.sup_code and k.man_code = d.man_code and k.ctid < d.ctid");
+                    " where k.sup_code = d.sup_code and k.man_code = d.man_code and k.ctid < d.ctid"
+                    " returning 'supplier ' || d.sup_code || ' manufacturer ' || d.man_code as told");
 }
 
 // The kept summaries a step makes (their entries name it), each from its
@@ -293,18 +358,26 @@
 
 // The monthly sales count saved lines only: an earlier version counted
 // the units a draft took (a new bill's line, or what a draft of a saved
-// bill under modification had above its saved line's), which come out.
+// bill under modification had above its saved line's), which come out. The
+// months changed are noted with their units now and how many came out.
 void drafts_out_of_monthly_sales(GuardedSteps& steps)
 {
-    steps.sql("update avg_sale a set s_qty = coalesce(a.s_qty, 0) - d.units "
-              "from (select mcode, extract(month from inv_date)::integer * 10000 "
-              "             + extract(year from inv_date)::integer as month_year, "
-              "             sum(case when coalesce(saved_units, 0) <> 0 "
-              "                      then greatest(coalesce(sqty, 0) - saved_units, 0) "
-              "                      else coalesce(sqty, 0) end) as units "
-              "        from bills where op in (1, 2, 3) and inv_date is not null "
-              "         and not (cash_no > 0 or counter_no > 0 or credit_no > 0) group by 1, 2) d "
-              "where a.mcode = d.mcode and a.month_year = d.month_year and d.units <> 0");
+    QStringList lowered;
+    for (const QVariantMap& r : steps.returned(
+             "update avg_sale a set s_qty = coalesce(a.s_qty, 0) - d.units "
+             "from (select mcode, extract(month from inv_date)::integer * 10000 "
+             "             + extract(year from inv_date)::integer as month_year, "
+             "             sum(case when coalesce(saved_units, 0) <> 0 "
+             "                      then greatest(coalesce(sqty, 0) - saved_units, 0) "
+             "                      else coalesce(sqty, 0) end) as units "
+             "        from bills where op in (1, 2, 3) and inv_date is not null "
+             "         and not (cash_no > 0 or counter_no > 0 or credit_no > 0) group by 1, 2) d "
+             "where a.mcode = d.mcode and a.month_year = d.month_year and d.units <> 0 "
+             "returning 'product ' || a.mcode || ' in ' || (d.month_year / 10000) || '/' "
+             "|| (d.month_year % 10000) || ': ' || a.s_qty || ' units, ' || d.units "
+             "|| ' fewer than before' as told"))
+        lowered << r.value("told").toString();
+    steps.note_rows("monthly sales without their drafts", lowered);
 }
 
 // Step 3: when "Release Locked Data" last freed each user's marks.
